QueueSend looks only at the node ids of an unreliable message's target list. A small unreliable message made out to addresses is discarded without ever being sent, and listed ids beyond the bundling maximum are lost the same way. Such targets should get the message too, sent at once, while listed nodes that can be bundled still receive it exactly once, through their bundle.

For an unreliable message that is small enough to bundle, QueueSend collects node ids into ids, calls AddToBundle for each of them and then calls ReleaseMessage. In the listed case it reads only IdCount and IdAt, so any addresses in the TargetList are ignored. The collecting loop also stops at kMaxBundleTargets, which is 256, and ids after that point are forgotten. In both situations the message goes back to the pool as if it had been delivered, and the caller gets no sign of the loss because QueueSend returns nothing.

AddToBundle takes a node id, so an address has no bundle it could join. The simplest remedy would be to hand the whole message to SendNow as soon as its list holds an address, but then its listed nodes would lose the benefit of bundling. I prefer to bundle for the collected ids as now, take those ids and the local id off the message's own list, and pass the message to SendNow if any target is left. That needs no second message from the pool, and the same step covers ids beyond the 256 limit. The ids must come off before SendNow, because the worker may take the message as soon as it is queued. Leaving them on would also deliver the message twice to the bundled nodes.

Take a list with ids 3 and 5 and one address, on a machine whose local id is 3. At present ids holds only 5, the message is bundled for node 5 and released, and the address gets nothing. With the change node 5 is still served by its bundle, both ids leave the list, and the message goes to the outgoing queue with just the address. A list with one address and no ids gives a count of 0 today and is released immediately; it will be queued instead. A list with only id 5 ends up empty after bundling, so that message is released as before.

A message with no target list, or one made out to all nodes, keeps its present path through CollectRemoteNodeIds and is always released after bundling. An id of -1 in a list is collected like any other, refused by AddToBundle, and then taken off the list, so it does not cause a direct send. I read the local id once, so that collecting and trimming agree even if it changes meanwhile. If an address belongs to a node that is also listed by id, that node can receive two copies; QueueSend has no address for a node id to compare with, so avoiding that stays with the caller.

The worker's send path probably handles addresses already, since TargetList exists to carry them, but that still has to be checked. Callers already give the message up when they call QueueSend, because the reliable path queues it too. A test should pin down the mixed list, the address-only list, a list of more than 256 ids, and the id-only list whose message still returns to the pool.

@@ -22,6 +22,17 @@
 constexpr auto kResendQueueWait = std::chrono::milliseconds(1);
 constexpr double kClockReplyWindow = 2.0; // s
 constexpr int kMaxBundleTargets = 256;
+
+// Takes the ids a message was bundled for, and this machine's own, off its target list. True when targets
+// are left that no bundle covers: addresses (a bundle is bound to a node id) or ids past
+// kMaxBundleTargets.
+bool DropBundledTargets(TargetList* targets, const int* ids, int count, int local) {
+    for (int i = 0; i < count; ++i) {
+        targets->RemoveId(ids[i]);
+    }
+    targets->RemoveId(local);
+    return targets->IdCount() > 0 || targets->AddressCount() > 0;
+}
 
 } // namespace
 
@@ -262,12 +273,13 @@
         SendNow(message);
         return;
     }
+    const bool listed = message->targets != nullptr && !message->targets->AllNodes();
+    const int local = GetLocalNodeId();
     int ids[kMaxBundleTargets];
     int count = 0;
-    if (message->targets == nullptr || message->targets->AllNodes()) {
+    if (!listed) {
         count = CollectRemoteNodeIds(ids, kMaxBundleTargets);
     } else {
-        const int local = GetLocalNodeId();
         for (int i = 0; i < message->targets->IdCount() && count < kMaxBundleTargets; ++i) {
             const int id = message->targets->IdAt(i);
             if (id != local) {
@@ -277,6 +289,12 @@
     }
     for (int i = 0; i < count; ++i) {
         AddToBundle(*message, ids[i]);
+    }
+    // The message itself goes to the listed targets that no bundle covers. Its list is cut down before it
+    // is queued: from then on the message is the worker's.
+    if (listed && DropBundledTargets(message->targets, ids, count, local)) {
+        SendNow(message);
+        return;
     }
     ReleaseMessage(message);
 }
